The tap selection tests leave parts of a tap's outcome unchecked. The cycling, blocked and loading cases do not say which product `callback_currentProduct` announces. The stacked products are also placed nearest first, so a cycle that follows placing order instead of distance would still pass. These cases should check the announced products, and the stacks should tell distance from placing order. Please also cover a press held over several frames, a collider in none of the controller's masks, and a tap that selects once the blockers are gone. No existing check may be weakened.

A tap that selects a product has three visible effects: the controller's current product changes, `callback_currentProduct` is raised with the new selection, and a record may reach the history. The cycling loop checks the first and the third, through `oldProduct` and `newProduct` of the last `SelectBehaviour`. It does not check the second, although other parts of the program learn of a selection through that callback. If the controller announced the wrong product but stored the right one, the loop would still pass.

The blocked cases have the same gap. They require no current product and zero records, but a product that is selected and dropped again within the frames of the tap would satisfy both. The loading case matters in another way. No record is made there, so the callback is the only notification that leaves the controller, and the test checks just the current product and the record count.

The second weakness is in `Stack()`. It places products at z 0, 2 and 4 in that order and describes them as nearest first. Distance order and placing order are therefore the same, and the cycling test cannot tell them apart. The pair aside has the same flaw, because (3, 0, 0) is placed before (3, 0, 2) and the test expects the nearer one.

Take a controller that uses its hits in the order the products were placed. With the present `Stack()`, four taps give `stack[0]`, `stack[1]`, `stack[2]`, `stack[0]`, which is exactly the expected array. If the products are placed as `stack[1]`, `stack[2]`, `stack[0]` while the vector keeps its nearest-first meaning, the same controller picks `stack[1]` on the first tap, where the test expects `stack[0]`. The reverse of placing order would pick `stack[0]` first and `stack[2]` second, so it fails on the second tap.

I keep `stack` indexed by distance, because the expectations that use `stack[0]` or `stack[1]` then keep their meaning. Only the order of the `Place` calls changes, and the positions remain z 0, 2 and 4. For the pair aside it is enough to place the farther product first. I rely here on the controller ordering its hits by distance. The test names and the wrap-round comment state that as the intended rule, so the new order only makes the tests check what they already claim.

For the callback I want the listener in the fixture, not one in each test, so that it is in place before the first tap. It appends to a list, and `TakeAnnounced()` returns the list and empties it. Each check then covers just the taps since the previous check. In the cycling loop, tap 2 must yield a list holding exactly `stack[2]`, and an additional or missing announcement fails under the trace of that tap.

I considered one helper that compares the current product, the announcements and the records together. It would make the tests shorter, but a failure would then point at the helper's line, and every caller would need a trace. Returning the list keeps the `EXPECT_EQ` in the test itself, next to the existing checks, which stay as they are.

The listener skips an announcement of none. The callback is raised by every assignment, including one that clears the selection, and the controller may probably make such an assignment while it starts. The new checks ask which products are announced, and a none from start-up would add noise that has nothing to do with the tap. For the blocked cases the requirement is therefore that no product is announced, and the comment on `TakeAnnounced()` says that none is left out.

Lifetime needs some care. The harness is a member of the base fixture, so it is destroyed after the members of `TapSelectionTest`. A listener that captured `this` could write to a dead vector if the controller raised the callback during teardown. I hold the list in a `std::shared_ptr` and let the lambda keep its own copy, so the list lives as long as either side needs it. The fixture header already includes `<memory>`, so no include is needed.

The blocked loop also lacks a positive control. If a tap at `kCentre` could not reach the stack at all, all four cases would pass for the wrong reason. After the loop I tap once more, with the blockers destroyed and `execute` set again, and require a product, one announcement of that product and one record. I do not name the product, since it may depend on how blocked taps affect the cycle, which is not the subject of this test. The comment about restoring `execute` has to change too, because the tap after the loop now depends on it.

The opposite of a blocking gizmo is a collider on a layer in no mask of the controller. The fixture has `kAsideLayer` for that. A box on that layer at z -3 stands in front of the nearest product, exactly where the front gizmo stands, so the layer is the only difference. The gizmo stops the tap, and this box must let it through to `stack[0]`. Both tests need the same kind of object, so the local `gizmo` lambda becomes a fixture function taking z and a layer. The object's name changes from "ring" to "box", and I see nothing in the test that depends on it.

A held press deserves its own case. The stacked cases tap with one held frame, so they do not clearly separate selecting at the press from selecting at the release. I begin a touch, run five whole fixed steps and require no product, no announcement and no record. After the touch ends and one more frame runs, `stack[0]` must be current, announced once and recorded once. Five frames of 0.02 seconds make 0.1 seconds, which is probably far too short for any long-press handling to matter.

I leave the undo and redo callbacks of the `SelectBehaviour` records alone. Running `ExecuteRevocation` would test what the controller's callbacks do, which is a question about the history and not about what a tap picks.

The comment at the top describes what the cases compare, so it has to mention the callback. The remark about absolute record counts still holds: the new cases expect 0 or 1 records from an empty history, and the control tap expects 1 because the loop before it requires 0.

@@ -1,10 +1,10 @@
 /*
  * Checks how a tap picks a product among those under the finger, and which selection changes reach
- * the history. Products are placed on the camera's ray, Tap presses and releases there, and the
- * controller's current product is compared with the record count and the last SelectBehaviour. The
- * later cases cover taps that must select nothing, a loading product, and a release that arrives
- * before the next fixed step. Record counts are absolute, so each test relies on starting with an
- * empty history.
+ * the callback and the history. Products are placed on the camera's ray, Tap presses and releases
+ * there, and the controller's current product is compared with the products the callback announced,
+ * the record count and the last SelectBehaviour. The later cases cover taps that must select
+ * nothing, a loading product, and a release that arrives before the next fixed step. Record counts
+ * are absolute, so each test relies on starting with an empty history.
  */
 #include "editing/RevocationBehaviour.h"
 #include "tests/editing/EditingFixture.h"
@@ -17,13 +17,42 @@
 
 class TapSelectionTest : public EditingTest {
   protected:
-    // Three products stacked along the centre ray, nearest first.
+    using Products = std::vector<const engine::Transform*>;
+
+    TapSelectionTest() {
+        controller->callback_currentProduct.Add([into = announced](engine::Transform* product) {
+            if (product) into->push_back(product);
+        });
+    }
+
+    // The products the callback has announced since the last call. An announcement of none is left
+    // out: the checks ask which products were announced.
+    Products TakeAnnounced() {
+        Products taken;
+        taken.swap(*announced);
+        return taken;
+    }
+
+    // Three products stacked along the centre ray, kept nearest first. They are placed neither in
+    // that order nor in its reverse, so a cycle that followed the order of placing would fail.
     void Stack() {
-        for (float z : {0.0f, 2.0f, 4.0f})
-            stack.push_back(Place({0, 0, z}));
+        stack.resize(3);
+        for (std::size_t i : {1u, 2u, 0u})
+            stack[i] = Place({0, 0, 2.0f * static_cast<float>(i)});
+    }
+
+    // A collider on the centre ray that belongs to no product.
+    static engine::SceneObject* BoxAt(float z, int layer) {
+        engine::SceneObject* box = engine::SceneObject::Create("box");
+        box->layer = layer;
+        box->transform()->SetPosition({0, 0, z});
+        box->AddComponent<engine::BoxCollider>();
+        return box;
     }
 
     std::vector<engine::Transform*> stack;
+    // Shared with the listener, since the controller outlives the members of this class.
+    std::shared_ptr<Products> announced = std::make_shared<Products>();
 };
 
 TEST_F(TapSelectionTest, RepeatedTapsCycleThroughTheStackAndRecordEachChange) {
@@ -40,13 +69,15 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->oldProduct.get(), before);
         EXPECT_EQ(record->newProduct.get(), expected[i]);
+        EXPECT_EQ(TakeAnnounced(), Products{expected[i]});
     }
 }
 
 TEST_F(TapSelectionTest, ADifferentNumberOfHitsStartsAgainAtTheNearest) {
     Stack();
+    // The farther one is placed first, so the nearest is not simply the first placed.
+    Place({3, 0, 2});
     engine::Transform* near = Place({3, 0, 0});
-    Place({3, 0, 2});
     // The ray through the screen point of (3, 0, 0) also passes (3, 0, 2).
     const engine::Vector3 aside = camera->WorldToScreenPoint({3, 0, 0});
     // Two taps reach stack[1]. The ray aside has two hits instead of three, so the cycle restarts
@@ -58,6 +89,31 @@
     EXPECT_EQ(controller->CurrentProduct(), near);
     Tap(kCentre);
     EXPECT_EQ(controller->CurrentProduct(), stack[0]);
+}
+
+TEST_F(TapSelectionTest, AHeldPressSelectsOnlyAtTheRelease) {
+    Stack();
+    engine::Input::BeginTouch(0, kCentre);
+    for (int i = 0; i < 5; ++i)
+        Step();
+    EXPECT_EQ(controller->CurrentProduct(), nullptr);
+    EXPECT_TRUE(TakeAnnounced().empty());
+    EXPECT_EQ(Records(), 0u);
+    engine::Input::EndTouch(0);
+    Step();
+    EXPECT_EQ(controller->CurrentProduct(), stack[0]);
+    EXPECT_EQ(TakeAnnounced(), Products{stack[0]});
+    EXPECT_EQ(Records(), 1u);
+}
+
+TEST_F(TapSelectionTest, AColliderInNoMaskNeitherTakesNorStopsTheTap) {
+    Stack();
+    // Where a gizmo would own the tap, in front of the nearest product.
+    BoxAt(-3, kAsideLayer);
+    Tap(kCentre);
+    EXPECT_EQ(controller->CurrentProduct(), stack[0]);
+    EXPECT_EQ(TakeAnnounced(), Products{stack[0]});
+    EXPECT_EQ(Records(), 1u);
 }
 
 TEST_F(TapSelectionTest, TheOnlyHitWhenSelectedChangesNothing) {
@@ -76,20 +132,13 @@
 
 TEST_F(TapSelectionTest, TapsThatOthersOwnSelectNothing) {
     Stack();
-    auto gizmo = [](float z) {
-        engine::SceneObject* ring = engine::SceneObject::Create("ring");
-        ring->layer = kGizmoLayer;
-        ring->transform()->SetPosition({0, 0, z});
-        ring->AddComponent<engine::BoxCollider>();
-        return ring;
-    };
     // Each returns what blocks the tap, removed after its case.
     const struct {
         const char* what;
         std::function<engine::SceneObject*()> arrange;
     } cases[] = {
-        {"a gizmo in front", [&] { return gizmo(-3); }},
-        {"a gizmo behind", [&] { return gizmo(8); }}, // any gizmo on the ray owns the tap
+        {"a gizmo in front", [&] { return BoxAt(-3, kGizmoLayer); }},
+        {"a gizmo behind", [&] { return BoxAt(8, kGizmoLayer); }}, // any gizmo on the ray owns the tap
         {"the pointer over the UI", [&] { return UiElementAt(kCentre); }},
         {"taps paused",
          [&] {
@@ -103,12 +152,19 @@
         Tap(kCentre);
         EXPECT_EQ(controller->CurrentProduct(), nullptr);
         EXPECT_EQ(Records(), 0u);
-        // Undoes the paused case, which has no blocker to destroy; without this the tap would stay
-        // blocked for any case added after it.
+        EXPECT_TRUE(TakeAnnounced().empty());
+        // Undoes the paused case, which has no blocker to destroy; without this the tap after the
+        // loop would stay blocked.
         controller->execute = true;
         if (blocker) engine::Destroy(blocker);
         Step();
     }
+    // With the blockers gone the same tap selects, so it was they that stopped it above. Which
+    // product of the stack it picks is not the matter here.
+    Tap(kCentre);
+    ASSERT_NE(controller->CurrentProduct(), nullptr);
+    EXPECT_EQ(TakeAnnounced(), Products{controller->CurrentProduct()});
+    EXPECT_EQ(Records(), 1u);
 }
 
 TEST_F(TapSelectionTest, ASwipeOrPinchOrMoveInTheSameTouchSelectsNothing) {
@@ -133,6 +189,8 @@
     engine::Transform* loading = Place({0, 0, 0}, 0, true);
     Tap(kCentre);
     EXPECT_EQ(controller->CurrentProduct(), loading);
+    // Left out of the history only: the callback announces it like any other product.
+    EXPECT_EQ(TakeAnnounced(), Products{loading});
     EXPECT_EQ(Records(), 0u);
 }
 
